The factor splits prepare a generator for FLINT unevenly. The univariate split first spreads the generator over one rational per degree, so a sparse generator of high degree costs its degree in rational arithmetic before factoring starts. The multivariate split clears denominators on its own, leaves the common integer content in, and builds exponent vectors that may end in zeros, which `MultiPoly` does not allow. Both splits should hand FLINT the same primitive integer coefficients, computed from the generator's terms alone, and the multivariate input should be a well-formed `MultiPoly`. Factors, multiplicities, their order and `integer_model`'s results must stay as they are.

The file turns rational coefficients into integers in two places. `integer_model` computes the least common denominator, scales every coefficient, takes the gcd and divides it out. `multivariate_factor_split` computes the same least common denominator and scales, but it stops there, so any common integer factor goes into the `MultiPoly`. The two places should agree on what a normalised coefficient list is, and today they do not.

The univariate split has a different problem. It allocates `dense`, a vector of `BigRat` indexed by exponent, copies the few real coefficients into it, and passes the whole vector to `integer_model`. That function then runs an lcm, a division, a multiplication and a gcd for every index, including all the zeros. A `GbPoly` is sparse and already holds exactly the coefficients that matter, so this work follows the degree when it could follow the number of terms.

Take y^1000 − 1/2 with y as the only variable. Today `dense` grows to 1001 rationals, 999 of them zero. The least common denominator is 2, the scaled integers are −1, then 999 zeros, then 2, and the gcd is 1. With the normalisation applied to `p.coeffs`, only −1/2 and 1 are read and they become −1 and 2. Writing them at exponents 0 and 1000 gives 2y^1000 − 1, the same polynomial FLINT receives now, so its factor list cannot differ.

For the multivariate split, take (2/3)x² − (2/3)y² over x and y. Today the least common denominator is 3, and the map holds −2 under the key (0, 2) and 2 under the key (2, 0). The content 2 is left for FLINT to pull out, and the second key ends in a zero. With the shared normalisation the coefficients are −1 and 1, and the keys are (0, 2) and (2). The factors are x − y and x + y up to sign in both cases, and making them monic settles the sign.

The trailing zero deserves its own remark. `MultiPoly` documents that its exponent vectors never end in a zero and that the constant monomial is the empty vector. The present code copies all `n` exponents, so any term without the last variable breaks that rule. The conversion to FLINT evidently tolerates full-length vectors, but any other operation that compares keys would treat (2, 0) and (2) as different monomials. Stripping the zeros follows the documented form, and a context with `n` variables has to accept shorter vectors anyway, because that is the normal form.

I put the normalisation into one helper, `primitive_integers`, which takes a span of rationals and returns integers in the same positions. It keeps the signs, because both the least common denominator and the gcd are positive. A zero inside the list stays zero, which `integer_model` needs because its callers pass dense coefficient lists. I divide only when the gcd exceeds 1: a gcd of 0 means that every entry is zero, and a gcd of 1 would make the division pointless.

`integer_model` keeps its signature, its trimming of leading zeros and its empty answer for the zero polynomial. Only its middle part becomes a call on the first `d` coefficients. The radical code calls this function directly on coefficient lists, so its answer has to stay exact, including the negative leading coefficient that it keeps when the input has one. I considered having the univariate split keep calling `integer_model` with some cheaper dense vector, but any dense input brings back the cost per degree that I want to remove.

Instead, the univariate split writes its integers straight into a `FlintPoly` at each term's exponent. FLINT's polynomial is dense, so there is still one slot per degree, but a zero slot is a single machine word, with no rational and no arithmetic behind it. I reserve the full length first, which avoids repeated growth. The degree comes from the last term: `GbPoly` keeps its terms in ascending lexicographic order, and in a polynomial that involves only x_i this is the order of the exponents of x_i.

The early return for constants has to survive. Today `dense.size() <= 1` covers both the zero polynomial and a constant, and both give an empty factor list. With the degree taken from the last term, I need an explicit zero test before reading that term, and then a degree of 0 means the same thing. The constant 3 in two variables therefore still gives an empty list, and asking for the wrong variable is still refused by the check above it.

One error branch goes away: the message saying that no integer model of the eliminant could be built. It depended on `integer_model` returning nothing, which happens only when every coefficient is zero. A `GbPoly` holds no zero coefficient, and the zero polynomial has already returned by then, so no valid input reaches that message. Were the invariant ever broken, `fmpz_poly_factor_list` gives nothing for the zero polynomial, and the remaining FLINT failure text would report it.

In the multivariate split the integers can be moved into the map, since nothing else reads them. Removing trailing zeros keeps distinct monomials distinct and preserves the ascending order, because a shorter vector sorts before its own extensions. I can therefore insert at the end of the map with a hint. The comment about FLINT's constant also needs an update: with primitive input that constant is at most a sign, and the monic factors still hide it.

The existing checks on y³ − y, on the constant, on x²y − y and on y² − x should keep passing unchanged, and they cover the order of the factors. I would add a sparse univariate case with a rational coefficient, a multivariate case such as (2/3)x² − (2/3)y² whose content is not 1 and whose last variable is missing from a term, and an `integer_model` input with an inner zero and a common factor. Each of them should compare exact factors and multiplicities, since equal results are the whole promise here.

@@ -1,6 +1,7 @@
-// The factorisation of one generator over ℤ through FLINT: the integer model
-// of a univariate polynomial over ℚ, and the factor splits in one and in
-// several variables whose factors the decomposition and the radical use.
+// The factorisation of one generator over ℤ through FLINT: the primitive
+// integer coefficients every call starts from, the integer model of a
+// univariate polynomial over ℚ, and the factor splits in one and in several
+// variables whose factors the decomposition and the radical use.
 #include <flint/fmpz_poly.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 constexpr Duration kLongestFactorisation = std::chrono::minutes(10);
 
 Duration factorisation_prediction(const GbPoly& p) { return flint_factor_duration(gbpoly_total_degree(p)); }
+
+// The primitive integer multiple of the list c, position by position and
+// with its signs: denominators cleared, the positive content removed. A zero
+// stays zero.
+std::vector<BigInt> primitive_integers(std::span<const BigRat> c) {
+  BigInt l = 1;
+  for (const BigRat& q : c) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), q.get_den_mpz_t());
+  std::vector<BigInt> ints;
+  ints.reserve(c.size());
+  BigInt g = 0;
+  for (const BigRat& q : c) {
+    ints.emplace_back(q.get_num() * (l / q.get_den()));
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), ints.back().get_mpz_t());
+  }
+  if (g > 1) {
+    for (BigInt& v : ints) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+  }
+  return ints;
+}
 
 }  // namespace
 
@@ -42,17 +62,7 @@
   std::size_t d = c.size();
   while (d > 0 && sgn(c[d - 1]) == 0) --d;
   if (d == 0) return std::nullopt;
-  BigInt l = 1;
-  for (std::size_t k = 0; k < d; ++k) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), c[k].get_den_mpz_t());
-  std::vector<BigInt> ints(d);
-  BigInt g = 0;
-  for (std::size_t k = 0; k < d; ++k) {
-    ints[k] = c[k].get_num() * (l / c[k].get_den());
-    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), ints[k].get_mpz_t());
-  }
-  if (g != 0) {
-    for (BigInt& v : ints) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
-  }
+  const std::vector<BigInt> ints = primitive_integers(c.first(d));
   FlintPoly out;
   for (std::size_t k = 0; k < d; ++k) {
     const Fmpz f = integer_to_fmpz(ints[k]);
@@ -65,18 +75,19 @@
   if (i >= n || p.n_vars != n || !gbpoly_is_univariate_in(p, i)) {
     return err(std::string_view("internal: expected a univariate polynomial in the requested variable"));
   }
-  std::vector<BigRat> dense;
+  // The terms ascend, so the last one carries the degree.
+  const std::uint32_t degree = p.is_zero() ? 0 : p.exponents(p.size() - 1)[i];
+  if (degree == 0) return IdealFactorList{};  // zero or a constant
+  // Only the terms of p are normalised; the degrees between them are the
+  // zeros FLINT fills in.
+  const std::vector<BigInt> ints = primitive_integers(p.coeffs);
+  FlintPoly model;
+  fmpz_poly_fit_length(model.get(), static_cast<slong>(degree) + 1);
   for (std::size_t t = 0; t < p.size(); ++t) {
-    const std::uint32_t d = p.exponents(t)[i];
-    if (dense.size() <= d) dense.resize(std::size_t{d} + 1);
-    dense[d] = p.coeff(t);
+    const Fmpz a = integer_to_fmpz(ints[t]);
+    fmpz_poly_set_coeff_fmpz(model.get(), static_cast<slong>(p.exponents(t)[i]), a.get());
   }
-  if (dense.size() <= 1) return IdealFactorList{};  // a constant
-  std::optional<FlintPoly> model = integer_model(dense);
-  if (!model) {
-    return err(std::string_view("univariate factorization failed: could not build an integer model of the eliminant"));
-  }
-  std::optional<FlintFactorList> factors = fmpz_poly_factor_list(*model);
+  std::optional<FlintFactorList> factors = fmpz_poly_factor_list(model);
   if (!factors)
     return err(std::string_view("univariate factorization failed: FLINT could not factor a generator over ℤ"));
   IdealFactorList out;
@@ -101,18 +112,21 @@
 std::optional<IdealFactorList> multivariate_factor_split(const GbPoly& p, MonomialOrder order) {
   const std::size_t n = p.n_vars;
   if (n == 0 || p.is_zero()) return std::nullopt;
-  BigInt l = 1;
-  for (const BigRat& c : p.coeffs) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), c.get_den_mpz_t());
+  std::vector<BigInt> ints = primitive_integers(p.coeffs);
   MultiPoly mp;
   mp.vars.assign(n, ExprId{0});  // only the count names the FLINT context
   for (std::size_t t = 0; t < p.size(); ++t) {
     const auto e = p.exponents(t);
-    mp.terms.emplace(ExpVec(e.begin(), e.end()), p.coeff(t).get_num() * (l / p.coeff(t).get_den()));
+    // A MultiPoly's exponent vectors never end in a zero; without those
+    // zeros the terms still ascend.
+    ExpVec v(e.begin(), e.end());
+    while (!v.empty() && v.back() == 0) v.pop_back();
+    mp.terms.emplace_hint(mp.terms.end(), std::move(v), std::move(ints[t]));
   }
   auto factored = multipoly_factor_list(mp);
   if (!factored) return std::nullopt;
-  // The constant is a unit of ℚ, whatever its value: the factors are made
-  // monic, so it does not show in the answer.
+  // The coefficients are primitive, so the constant is a sign at most; the
+  // factors are made monic, so it does not show in the answer.
   IdealFactorList out;
   for (const auto& [f, e] : factored->second) {
     std::vector<std::pair<ExpVector, BigRat>> terms;
